When a sorted number is wider than its box, the sorter shows the number's last digits and hides the sign and the leading digits, so the result can look wrong or unsorted. After a sort, each box should show its number from the first character.

Command1_Click ends by passing each result to QLineEdit::setText(). That call leaves the cursor at the end of the new text, and a QLineEdit scrolls to keep its cursor in view, even without the focus. A number that fits its box is unaffected. A wider one shows its tail, and the part that decides the order, the sign and the leading digits, is scrolled out on the left. Such numbers are easy to get, because numbertext::format() writes a whole number with all its digits and no exponent.

Suppose the smallest number is minus 10 to the power 21. It belongs in Text1, and its text is "-1" followed by 21 zeros. In a box with room for ten characters or so, the present lines leave the cursor behind the last zero, so the box shows nothing but zeros and the number looks like zero. With the cursor at position 0, the same box starts with "-1", and the user sees a large negative number on top, where it belongs. For a short result such as 5 the visible text is the same either way, since there is nothing to scroll.

I want the write and the cursor move to happen together for all three boxes, so a small file-local function does both, and the handler calls it for Text1, Text2 and Text3. Shortening the text, by rounding or by an exponent, is the other way out, but it would change what the boxes hold and what the next sort reads. Moving the cursor changes only the view. The numbers, their order and their format stay as they are, and so does what web::say() is given in the page, because that is built from box->text().

One side effect is that a user who triggers the button while the focus stays in a box finds the cursor before the number instead of after it. I accept that, since the number is then readable from its start. A test should sort three numbers with a very long one among them, then check that the texts are in ascending order and that cursorPosition() is 0 in all three boxes.

@@ -14,6 +14,20 @@
 
 #include <QStringList>
 #endif
+
+namespace {
+
+// Writes a sorted number into its box and shows it from its first character.
+// setText() leaves the cursor at the end, and the box scrolls to the cursor:
+// a number wider than the box would show its last digits only, without the
+// sign and the leading digits that tell its place in the order.
+void writeFromStart(QLineEdit *box, double number)
+{
+    box->setText(numbertext::format(number));
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : TableWindow(parent)
@@ -69,9 +83,9 @@
         B = X;
     }
 
-    Text1->setText(numbertext::format(A));
-    Text2->setText(numbertext::format(B));
-    Text3->setText(numbertext::format(C));
+    writeFromStart(Text1, A);
+    writeFromStart(Text2, B);
+    writeFromStart(Text3, C);
 #ifdef Q_OS_WASM
     // A screen reader on the desktop reads the sorted numbers from the
     // boxes; in a page, where it can't, it is told them.
